When a client sends the full URL as its request target, as it does through a proxy, the test server loses the query and records an empty path for a URL without one. Record the query as sent, and "/" for the missing path, so proxied requests can be checked like direct ones.

For a target that starts with "http://" or "https://", `parseHead` replaces `pathPart` with `QUrl::path()`. That function returns the path component alone, so the query is already gone when the search for '?' runs. With "http://localhost/a?b=1", `pathPart` becomes "/a" and `question` is -1. `RecordedRequest` describes `query` as the raw text after "?", so a test that inspects a proxied request sees no query, although `target` still holds it. A bare "http://localhost" has a related problem: its path component is empty, while a client that talks to the server directly would ask for "/".

I want to reduce a full URL to the form a direct request has and leave the existing split alone. A small helper, `originForm`, does this next to the other local functions. It returns any other target untouched. For "http://localhost/a?b=1" it gives "/a?b=1", so `question` becomes 2, and for "http://localhost?b=1" it gives "/?b=1".

The obvious alternative is to append `QUrl::query()` as well, but QUrl may rewrite percent-encoding, and the record promises raw text. I therefore cut the query from the target itself. I keep QUrl for the path, because cutting that by hand could change how malformed escapes are recorded today. An encoded question mark stays encoded in the fully encoded path, so the first '?' in the result is still the separator. The "/" is filled in only when the URL is valid. Otherwise a target that QUrl cannot parse would pass for a request to the root.

The handler probably picks its reply from the recorded path, so a full URL without a path may now match a reply set up for "/", which is the intent. A test should send "http://localhost/a%3Fb?c=%41" and expect the path "/a?b" with the query "c=%41". It should also send "http://localhost" and expect "/" with an empty query, and check that `target` keeps the whole URL in both cases.

@@ -71,6 +71,26 @@
         return httpDate(QDateTime::currentSecsSinceEpoch());
     }
 
+    // A client that talks to a proxy sends the whole URL as its target. This gives what it would
+    // send to the server directly: "/a?b=1" for "http://host/a?b=1" and "/" for "http://host".
+    QByteArray originForm(const QByteArray &target)
+    {
+        if (!target.startsWith("http://") && !target.startsWith("https://")) {
+            return target;
+        }
+        const QUrl url = QUrl::fromEncoded(target);
+        QByteArray result = url.path(QUrl::FullyEncoded).toLatin1();
+        if (result.isEmpty() && url.isValid()) {
+            result = QByteArray("/");
+        }
+        // Taken from the target itself, as QUrl may change the encoding of the query.
+        const qsizetype question = target.indexOf('?');
+        if (question >= 0) {
+            result += target.mid(question);
+        }
+        return result;
+    }
+
     // Compares whole entries of a comma-separated value and ignores case: "Keep-Alive, Upgrade"
     // contains "upgrade" but not "keep". An absent header has no matching entry.
     bool containsToken(const QByteArray &value, const char *token)
@@ -208,10 +228,7 @@
     }
     _request.method = requestLine[0];
     _request.target = requestLine[1];
-    QByteArray pathPart = _request.target;
-    if (pathPart.startsWith("http://") || pathPart.startsWith("https://")) {
-        pathPart = QUrl::fromEncoded(pathPart).path(QUrl::FullyEncoded).toLatin1();
-    }
+    QByteArray pathPart = originForm(_request.target);
     // Split before percent-decoding, so an encoded question mark stays in the path: "/a%3Fb?c=1"
     // gives the path "/a?b" and the query "c=1".
     const qsizetype question = pathPart.indexOf('?');
